This test promises to exit non-zero and name what failed, but an exception that none of its handlers matches breaks the second half of that promise. If `StrToInt("x")` raises something other than `EConvertError`, the program terminates without a FAIL line, and the checks after it are lost. A type not recognised across a library boundary is just what the test is there to catch.

Please have an unexpected exception in `main` reported as a failure, with its type and message where they can be told. Where a check expects an exception, later checks should still run.

The opening comment says that the program tests a `qb::Exception` raised inside one library and caught in the program, and that it exits non-zero, naming what failed. `Check` keeps that promise for a condition that is false: it prints a FAIL line and counts it. An exception of the wrong type never reaches `Check`. The `StrToInt("x")` block has one handler, for `qb::EConvertError`, and `main` has none around its body, so anything else ends in `std::terminate`. The exit status is still a failure, but the program itself prints nothing about the cause.

This matters more here than in an ordinary test. When type information is not shared properly between shared libraries, the typical symptom is a handler that looks right and does not match. The present code therefore goes silent on one of the faults it is written to find. The block before it, which handles the program's own `Exception` and then `qb::Exception`, has the same gap for any third type.

I add a `catch (...)` to both blocks and pass the current exception to one helper, `FailException`. It rethrows the exception and tries `qb::Exception`, then `std::exception`, then anything else. The order matters because `qb::Exception` may itself derive from `std::exception`, in which case the more specific handler has to come first. For the first two it prints `typeid(e).name()` and the message; for the rest it can only say that the type is unknown. One helper keeps the three handlers out of every place that needs them.

Take `StrToInt("x")`. If it raises an `EConvertError` with the message `'x' is not a valid integer value`, the existing handler runs, the comparison holds and nothing is printed, both now and afterwards. Suppose instead that the exception matches only as `qb::Exception`, with the same message. Today it passes the handler, leaves `main` and terminates the program. With the new handler the output is `FAIL: StrToInt("x") raises an EConvertError, but got`, followed by the type name, a colon and that message. `failures` goes up by one, execution continues after the block, and the final return gives 1.

Exceptions can also come from code that expects none, such as the construction of `dataAware` near the end. For these I make the body of `main` a function try block. Wrapping the body in an inner `try` would do the same but would indent every line of it again, and putting each group of checks into its own function would be a much larger change. The cost is that the run stops at that point, because the objects in the body are already destroyed when the handler runs. I accept that, since later checks depend on earlier objects, and the handler returns 1.

Such a stop needs a position, so `Check` records its text in `lastCheck` before it tests the condition. If `qb::Trim` raised in the second check, its arguments would fail before `Check` is entered, and `lastCheck` would still hold `the program's Round beside qb::Round`. The handler therefore says that the program stopped after that check, which is accurate. Before the first call the value is `none`.

Two details need care. `FailException` uses `throw;`, which terminates if no exception is being handled, so its comment says to call it from a handler only. It also builds a `std::string` from `e.Message` to print it; the present code only compares `Message` with literals, so its type is probably `std::string`, but that still has to be checked. The type name is whatever `typeid` gives, which some compilers print in mangled form. That is still enough to tell one type from another.

The existing conditions and their texts stay as they are, and a run in which everything passes prints nothing new and returns 0. The opening comment gains a clause about unexpected exceptions, and `<exception>` is included for `std::exception`. To try the new paths by hand, I would temporarily change the `EConvertError` handler to an unrelated type, and separately throw between two checks. The first should give one FAIL line and carry on; the second should give the stopping place, one FAIL line and exit status 1.

@@ -5,7 +5,8 @@
 // libraries, it also uses the library across their boundaries: a qb::Exception
 // raised inside one and caught here, dynamic_cast and typeid between classes
 // of two libraries, and the module widths, thread-local variables of the
-// package. Exits non-zero, naming what failed.
+// package. Exits non-zero, naming what failed; an exception that no check
+// expects is a failure too, named by its type where that can be told.
 //
 // all_headers.h includes every installed header; the build and the install
 // test each write it from the headers they have.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,19 +43,40 @@
 namespace {
 
 int failures = 0;
+const char* lastCheck = "none"; // the text of the latest Check
 
 void Check(bool ok, const char* what)
 {
+    lastCheck = what;
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
 }
 
+// Counts the exception being handled as a failure of what was expected, and
+// tells its type and message if it is caught as a class that has them. A type
+// that is not the same in two libraries shows here. Call it from a handler
+// only: it rethrows.
+void FailException(const char* expected)
+{
+    try {
+        throw;
+    } catch (const qb::Exception& e) {
+        std::fprintf(stderr, "FAIL: %s, but got %s: %s\n", expected, typeid(e).name(),
+                     std::string(e.Message).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAIL: %s, but got %s: %s\n", expected, typeid(e).name(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAIL: %s, but got an exception of unknown type\n", expected);
+    }
+    ++failures;
+}
+
 } // namespace
 
 int main()
-{
+try {
     Check(Round(2.5L) == 3 && qb::Round(2.5L) == 2, "the program's Round beside qb::Round");
     Check(Trim(" a ") == "a" && qb::Trim("\t a\n") == "a", "the program's Trim beside qb::Trim");
     Check(Format("%d", {1}) == 3 && qb::Format("%d", {1}) == "1", "the program's Format beside qb::Format");
@@ -78,12 +101,16 @@
         Check(false, "the program's own Exception caught the library's");
     } catch (const qb::Exception& e) {
         Check(e.Message == "12AB : Barcode must be numeric.", "the message of the library's exception");
+    } catch (...) {
+        FailException("a letter in an EAN-13 raises a qb::Exception");
     }
     try {
         qb::StrToInt("x");
         Check(false, "StrToInt(\"x\") raises");
     } catch (const qb::EConvertError& e) {
         Check(e.Message == "'x' is not a valid integer value", "the runtime library's EConvertError");
+    } catch (...) {
+        FailException("StrToInt(\"x\") raises an EConvertError");
     }
 
     // Classes of the package (TBarCode, TDBBarcode) and of the visual
@@ -102,4 +129,9 @@
     qb::TControl& control = dataAware;
     Check(dynamic_cast<TBarCode*>(&control) == &dataAware, "dynamic_cast from TControl to TBarCode");
     return failures == 0 ? 0 : 1;
+} catch (...) {
+    // Raised where no check expects it: the checks that follow are not run.
+    std::fprintf(stderr, "stopped after the check: %s\n", lastCheck);
+    FailException("no exception outside the checks for one");
+    return 1;
 }
